The neighbour-list export handles the structures of a batch strictly one after another, and threads only help inside a single large structure. A batch of many small structures therefore has its pairs counted and written on one thread, however many cores the machine has.

Small structures should be exported side by side on the team, while a large structure keeps the team to itself. Records, their order, the pair offsets and the count of finished structures must stay as they are. Neighbour lists held in memory must stay bounded by a limited run of structures, not by the whole batch.

compute_featomic_neighbor_list walks the batch with a plain loop over s. For each structure it builds a neighbour list, counts the kept pairs of every atom, turns the counts into start offsets, extends pairs.records and writes the records. The counting and writing passes can use the team only when list.entry_count() reaches kMinEntriesForTeam, which is 8192 entries. Below that, the StructureItems object is built with a thread setting of 1.

That threshold is sensible for one structure, because waking a team costs more than a short pass saves. For a batch of small structures it means that both passes always run on the calling thread. The list search receives default options, so it may use the team, but a search over a few atoms probably has little to share out. The parallelism that such a batch offers lies between structures, and the present loop cannot use it.

The difficulty is that the size of the result is unknown until the lists exist. A structure's records can only be placed once the pair counts of all earlier structures are known, so parallelising the existing loop body directly does not work: pairs.records.extend and pair_offsets.push_back both depend on structure order. The two-pass scheme already used for atoms solves the same problem one level up. I count every structure first, sum the counts on the calling thread, extend the buffer once, and let each structure write to its own range.

Doing that over the whole batch would keep every list alive between the passes, which gives up the property stated in the present comment that memory follows the largest structure. So I work on groups of consecutive structures. A shared group holds at most 256 atoms per thread, and its lists are destroyed at the end of each turn of the loop. Memory then follows a group, which can be more than one small structure but is never the whole of a long batch.

The extra memory is modest next to the result. An entry of NeighborList takes 48 bytes: a neighbour index, three shifts, three vector components and a squared distance. A record takes nine doubles, 72 bytes. With full_neighbor_list and self_pairs both set, every entry becomes a record, so the entries of a group's lists are smaller than the records written from them. With a half list the entries can outweigh the group's records, but still only for one group at a time.

for_each_structure in the core library looks like the obvious tool, but it runs one body over the whole batch. Two calls to it would need all lists kept, or every list built twice. Private buffers per structure, joined afterwards, would hold the records twice for a while and add a copy. Calling parallel_for on each group avoids both, and it already carries exceptions and cancellation out of the team.

A large structure must not end up on one thread beside small neighbours, because the rest of the team would wait for it. A structure with more than 256 atoms therefore forms a group of its own, and a group of one structure runs its body on the calling thread with thread setting 0. That is the present behaviour: the search gets the default setting, and the passes use the team from 8192 entries upward. In a shared group the setting is 1, so nothing inside tries to open a second team.

Take 1000 structures of 8 atoms on a machine that starts 8 threads. Today the loop makes 1000 turns, and each structure's passes run on one thread unless its atoms average at least 1024 entries each. With the groups, the limit is 8 times 256, or 2048 atoms, so a group takes 256 structures. The loop makes four turns, three with 256 structures and one with 232, and each turn spreads its structures over the team.

A mixed batch shows where groups end. With 2 threads and structures of 200, 200, 200 and 300 atoms, the limit is 512 atoms. The first two structures share a group with 400 atoms, and the third would bring it to 600, so it starts a new group. The fourth exceeds 256 atoms, so the third stays alone and the fourth gets its own group. Offsets are unaffected by the grouping: three structures with 2, 0 and 3 kept pairs still give 0, 2, 2, 5.

The filter itself does not change. A self entry still needs self_pairs, and without full_neighbor_list the neighbour index must not be below the centre's. Because kept now serves two passes over several lists, it takes the list and the batch atom index as arguments instead of capturing one structure's variables. Both passes must use the same filter, since the writing pass relies on the counts being exact.

Some edge cases follow from the shape of the code. An empty batch never enters the loop, and pair_offsets stays at its single 0. A structure without kept pairs has an empty range and its own offset entry. If a search fails, for example because a list exceeds its entry limit, the exception comes out of the first pass before any offset or record of that group is added, and the call fails as it does today.

Progress still counts a structure only once its records are written, because the first pass only polls the control and the second one counts. The count now moves group by group, since no structure of a shared group is finished while its lists are being built. Cancellation is polled before each group and by both passes. One small difference remains: parallel_for also raises when a cancel arrives just as its last item finishes, so a very late cancel on a shared group now ends in CancelledError, where a small last structure could previously still return.

There is a trade-off. Two structures of 200 atoms each now get one thread each, although each alone might pass the 8192-entry threshold and use a wider team. for_each_structure makes the same choice for every batch whose team is larger than one, so this follows the library's convention, and it only matters for groups shorter than the team.

A test should export a mixed batch that includes a structure above 256 atoms and enough small ones to fill several groups. It should compare records and offsets, bit for bit, with exports of each structure alone after shifting atom indices and offsets. It should cover all four combinations of full_neighbor_list and self_pairs, and check that the completed count equals the structure count. The comparison also pins down that the search gives the same entries in the same order with one thread as with a team, which I expect from the loop helpers' contract but which the grouped export now depends on.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/checked_size.hpp"
@@ -132,6 +133,44 @@
                     });
 }
 
+namespace {
+
+// The neighbour-list export takes consecutive structures in groups. A structure with more atoms than this
+// is a group of its own; a shared group holds at most this many atoms per thread.
+constexpr int64_t kGroupAtomsPerThread = 256;
+
+// One structure between the two passes of the export: its neighbour list, and where each atom's kept pairs
+// start among the structure's (atom count + 1 values, the last one is the structure's total).
+struct SelectedPairs {
+    NeighborList list;
+    std::vector<int64_t> row_start;
+};
+
+// The structure after the last one of the group that starts at `begin`. Example with 2 threads: structures
+// of 200, 200, 200 and 300 atoms give the groups {200, 200}, {200} and {300}.
+int64_t end_of_group(const StructureBatch& batch, int64_t begin, int threads) {
+    int64_t end = begin + 1;
+    if (batch.atoms_in(begin) > kGroupAtomsPerThread) return end;
+    while (end < batch.structure_count && batch.atoms_in(end) <= kGroupAtomsPerThread &&
+           batch.end_atom(end) - batch.first_atom(begin) <= threads * kGroupAtomsPerThread)
+        ++end;
+    return end;
+}
+
+// body(k, num_threads) for the k-th structure of a group: the structures of a shared group run side by
+// side with one thread each, a lone structure runs here and may open the team for its own atoms.
+template <class Body>
+void for_each_in_group(int64_t structures, ComputeControl& control, Progress progress, Body&& body) {
+    if (structures > 1) {
+        parallel_for(structures, 0, &control, [&](int64_t k, int) { body(k, 1); }, progress);
+        return;
+    }
+    body(0, 0);
+    if (progress == Progress::count) control.completed_count.fetch_add(1);
+}
+
+}  // namespace
+
 FeatomicPairs compute_featomic_neighbor_list(const StructureBatch& batch, double cutoff, bool full_neighbor_list,
                                              bool self_pairs, ComputeControl& control) {
     // The cutoff is checked before the batch is validated.
@@ -142,47 +181,70 @@
     // pair_offsets starts at 0 and gains one entry per structure, so structure s owns records
     // [pair_offsets[s], pair_offsets[s + 1]).
     pairs.pair_offsets.push_back(0);
-    const NeighborOptions options{};
-    for (int64_t s = 0; s < batch.structure_count; ++s) {
-        throw_if_cancelled(&control);
-        // One structure's list at a time: memory follows the largest structure, not the batch.
-        const NeighborList list = build_structure_neighbor_list(batch, s, cutoff, &control, options);
+    // Self entries are kept only on request; without a full list, only entries whose neighbour
+    // index is not below the centre's are kept.
+    auto kept = [&](const NeighborList& list, int64_t atom, int64_t e) {
+        return (self_pairs || !list.is_centre_itself(atom, e)) && (full_neighbor_list || list.neighbors[e] >= atom);
+    };
+    // First pass: the list of structure s, and each atom's kept pairs counted.
+    auto select_pairs = [&](int64_t s, int num_threads) {
+        NeighborOptions options;
+        options.num_threads = num_threads;
+        NeighborList list = build_structure_neighbor_list(batch, s, cutoff, &control, options);
         const int64_t first = batch.first_atom(s);
-        // Self entries are kept only on request; without a full list, only entries whose neighbour
-        // index is not below the centre's are kept.
-        auto kept = [&](int64_t local, int64_t e) {
-            const int64_t atom = first + local;
-            return (self_pairs || !list.is_centre_itself(atom, e)) && (full_neighbor_list || list.neighbors[e] >= atom);
-        };
-        // Each atom's kept pairs counted, then written at their places: on the team for a structure large
-        // enough to be worth waking it.
         const int64_t atoms = batch.atoms_in(s);
-        const StructureItems items(0, list.entry_count() >= kMinEntriesForTeam ? 0 : 1, &control);
+        // A lone structure uses the team only when it is large enough to be worth waking it.
+        const StructureItems items(0, list.entry_count() >= kMinEntriesForTeam ? num_threads : 1, &control);
         // The first pass stores each atom's kept count at local + 1; the partial sum then turns
         // counts into start offsets. Example: counts 2, 0, 3 give 0, 2, 2, 5, and the last value
         // is the structure's total.
         std::vector<int64_t> row_start(static_cast<size_t>(atoms) + 1, 0);
         items.for_each(atoms, [&](int64_t local, int) {
             int64_t count = 0;
-            for (int64_t e = list.begin(local); e < list.end(local); ++e) count += kept(local, e);
+            for (int64_t e = list.begin(local); e < list.end(local); ++e) count += kept(list, first + local, e);
             row_start[local + 1] = count;
         });
         std::partial_sum(row_start.begin(), row_start.end(), row_start.begin());
-        const int64_t count = row_start[atoms];
+        return SelectedPairs{std::move(list), std::move(row_start)};
+    };
+    // Second pass: the kept pairs of structure s, written from `records` on.
+    auto write_pairs = [&](int64_t s, int num_threads, const SelectedPairs& selected, double* records) {
+        const NeighborList& list = selected.list;
+        const std::vector<int64_t>& row_start = selected.row_start;
+        const int64_t first = batch.first_atom(s);
+        const int64_t atoms = batch.atoms_in(s);
+        const StructureItems items(0, list.entry_count() >= kMinEntriesForTeam ? num_threads : 1, &control);
         // Each atom writes only its own range, so the second pass can run on the team without
         // overlapping writes; it relies on kept giving the same answer as in the counting pass.
-        double* records = pairs.records.extend(static_cast<size_t>(count) * kPairRecordWidth);
         items.for_each(atoms, [&](int64_t local, int) {
             double* record = records + row_start[local] * kPairRecordWidth;
             for (int64_t e = list.begin(local); e < list.end(local); ++e)
-                if (kept(local, e)) {
+                if (kept(list, first + local, e)) {
                     write_pair_record(list, first + local, e, record);
                     record += kPairRecordWidth;
                 }
         });
-        pairs.pair_offsets.push_back(pairs.pair_offsets.back() + count);
+    };
+    const int threads = team_size(0, batch.structure_count);
+    for (int64_t begin = 0, end = 0; begin < batch.structure_count; begin = end) {
+        throw_if_cancelled(&control);
+        end = end_of_group(batch, begin, threads);
+        // One group's lists at a time: memory follows the largest group, not the batch.
+        std::vector<SelectedPairs> group(static_cast<size_t>(end - begin));
+        for_each_in_group(end - begin, control, Progress::poll_only, [&](int64_t k, int num_threads) {
+            group[k] = select_pairs(begin + k, num_threads);
+        });
+        // The offsets are summed here in structure order, so the grouping never shows in the result.
+        for (const SelectedPairs& selected : group)
+            pairs.pair_offsets.push_back(pairs.pair_offsets.back() + selected.row_start.back());
+        const int64_t group_start = pairs.pair_offsets[begin];
+        const int64_t count = pairs.pair_offsets[end] - group_start;
+        double* records = pairs.records.extend(static_cast<size_t>(count) * kPairRecordWidth);
         // Progress is counted once a structure's records are fully written.
-        control.completed_count.fetch_add(1);
+        for_each_in_group(end - begin, control, Progress::count, [&](int64_t k, int num_threads) {
+            const int64_t start = pairs.pair_offsets[begin + k] - group_start;
+            write_pairs(begin + k, num_threads, group[k], records + start * kPairRecordWidth);
+        });
     }
     return pairs;
 }
